The comment above the test of the killed batch promises more than its code checks. It says that a second run in the same direction refuses the coded files until `--again`, and that the other direction takes them. The test only clears the note with `recover` and then encrypts, so neither promise is checked. If `--again` stopped working, or decrypting were refused too, the suite would stay green while users had files they could not process. Please cover both cases for in-place runs, starting from a file shown to be refused, and make the comments match what is tested.

The comment above the killed-batch test makes three claims about a file that the interrupted run had already coded. A second run in the same direction refuses it until `--again`, the other direction takes it, and `recover` names and clears the record. The end of that test covers the last claim: it runs `recover` on `first`, expects „der Vermerk wurde gelöscht“ and then encrypts `first` successfully. By then the note is gone, so this success says nothing about `--again` or about decrypting while the note stands.

That matters because those are the two ways forward for someone who does not want to clear the note. One user really wants a second coding and says so. The other wants the plain text back, and a note about encryption must not stand in the way. If either broke, the files would be refused without need, and the existing checks would not notice.

I want each case to start from a state that is proven, not assumed. A successful `--again` run means little if the batch never noted the file, because the same run without the option would succeed too. So the setup first uses `expectRefusedAsCoded`, which expects status 1, the message about the interrupted run and unchanged contents. Only after that refusal does the test run the command that should be accepted.

The setup goes into a fixture helper, `killBatchAfterFirstFolder`. It creates the folders eins and zwei, puts the same text into one file in each, kills the batch through `killedAsTheSecondJournalGoes`, and then checks the refusal of eins/a.txt. It uses `ASSERT_TRUE` for the kill, so it returns void, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed kill would end only the helper, and the test would carry on with a file in an unknown state.

The obvious shorter alternative is to append both runs to the existing test before its `recover` call. I decide against it, because a successful in-place run changes the file's bytes and may also change the record, so a second case after it would no longer start from the noted state. A loop over both cases inside one test has a similar weakness. The kill is injected at the second `unlinkat`, and a record left from the first round could probably shift that count. Two separate tests, each with the fresh folder that the fixture provides, avoid both problems.

Take the text "Sehr geehrte Damen und Herren\n" with the code "Kode". After the killed batch, eins/a.txt holds the result of `ByEngine(true, dir, plain, 1, "Kode")`, called `coded`. Today the killed-batch test reaches a second coding only after `recover` has removed the note. In the new test the plain encrypt run is refused with status 1 and the file still equals `coded`. The same command with `--again` must then exit with 0 and leave `ByEngine(true, dir, coded, 1, "Kode")`, which is the text coded twice.

For the other direction the start is the same: eins/a.txt holds `coded`, and encrypting it is refused. Then `decrypt` with `--in-place` and the same code file must exit with 0 and leave `ByEngine(false, dir, coded, 1, "Kode")`. I compare with the window engine's decoding because the engine is the reference for the other contents here as well. Checking the contents in addition to the status matters, since a run that exits with 0 but leaves the file alone would otherwise pass.

With these two, four places need the same pair of checks: the run exits with 0, and the file holds the expected bytes. I therefore add `expectTaken`, which takes the arguments and the expected contents and reads the file named last in the arguments. The end of the killed-batch test and the end of the test with the changed last byte use it too. They keep the same commands, the same expected status with the error text printed on failure, and the same expected bytes, so no check becomes weaker.

The comments have to move with the checks. The one above the killed-batch test should claim only what that test does: refusal in the same direction, then `recover` naming and clearing the record, after which the file is taken. The promises about `--again` and the other direction belong above the new tests. The summary at the top of the file mentions only the second coding, so it should also say that decoding needs no extra word.

Two limits remain deliberate. Both new tests skip where `CanTrace()` is false, as they depend on strace to kill the run at the right call. They also say nothing about what happens to the record after an accepted run, because the existing comments do not promise anything about it. I take `--again` to be a plain switch without a value, as the comment suggests, and that should be confirmed against the option parser when the tests first run.

@@ -1,6 +1,7 @@
 // What a journal must be before the companion obeys it: a file that another user forged or
 // hard-linked into a journal's name is refused and nothing is written, emptied or removed; a
-// batch that was killed names what it had coded and codes it a second time only when told;
+// batch that was killed names what it had coded, codes it a second time only when told and
+// decodes it without being told;
 // recover shows names as every other message does; another user's link in a shared folder is
 // never followed.
 #include "CliFixture.h"
@@ -48,6 +49,26 @@
                   std::string::npos)
             << refused.err;
         EXPECT_EQ(get(file), coded);
+    }
+
+    // Kills a batch over eins/a.txt and zwei/b.txt, each holding `plain`, and checks that the
+    // first is `coded` and noted: a second run in the same direction refuses it.
+    void killBatchAfterFirstFolder(const std::string& code, const std::string& plain,
+                                   const std::string& coded) {
+        fs::create_directory(path("eins"));
+        fs::create_directory(path("zwei"));
+        const std::string first = path("eins/a.txt"), second = path("zwei/b.txt");
+        put(first, plain);
+        put(second, plain);
+        ASSERT_TRUE(killedAsTheSecondJournalGoes(code, {first, second}));
+        expectRefusedAsCoded(code, first, coded);
+    }
+
+    // An in-place run with `args`, the file last, succeeds and leaves `expected` in the file.
+    void expectTaken(const std::vector<std::string>& args, const std::string& expected) {
+        const Result taken = run(args);
+        EXPECT_EQ(taken.status, 0) << taken.err;
+        EXPECT_EQ(get(args.back()), expected);
     }
 };
 
@@ -218,8 +239,8 @@
 }
 
 // A batch killed between its groups (files in two folders: one group each): the record names
-// the files of the finished group; a second run in the same direction refuses them until
-// --again, the other direction takes them; recover names and clears the record.
+// the files of the finished group; a second run in the same direction refuses them; recover
+// names and clears the record, and then they are taken.
 TEST_F(Trust, AKilledBatchNamesWhatItCodedAndCodesItAgainOnlyWhenTold) {
     if (!CanTrace())
         GTEST_SKIP() << "strace kann hier keine Prozesse verfolgen";
@@ -245,9 +266,30 @@
     const Result cleared = run({"recover", first});
     EXPECT_EQ(cleared.status, 0) << cleared.err;
     EXPECT_NE(cleared.out.find("der Vermerk wurde gelöscht"), std::string::npos) << cleared.out;
-    const Result again = run({"encrypt", "--code-file", code, "--in-place", first});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(get(first), ByEngine(true, dir, coded, 1, "Kode"));
+    expectTaken({"encrypt", "--code-file", code, "--in-place", first},
+                ByEngine(true, dir, coded, 1, "Kode"));
+}
+
+// While the record still names the file, --again codes it a second time.
+TEST_F(Trust, AKilledBatchsFileIsCodedASecondTimeWithAgain) {
+    if (!CanTrace())
+        GTEST_SKIP() << "strace kann hier keine Prozesse verfolgen";
+    const std::string code = codeFile("Kode"), plain = "Sehr geehrte Damen und Herren\n";
+    const std::string coded = ByEngine(true, dir, plain, 1, "Kode");
+    ASSERT_NO_FATAL_FAILURE(killBatchAfterFirstFolder(code, plain, coded));
+    expectTaken({"encrypt", "--code-file", code, "--in-place", "--again", path("eins/a.txt")},
+                ByEngine(true, dir, coded, 1, "Kode"));
+}
+
+// While the record still names the file, the other direction takes it without --again.
+TEST_F(Trust, AKilledBatchsFileIsTakenInTheOtherDirection) {
+    if (!CanTrace())
+        GTEST_SKIP() << "strace kann hier keine Prozesse verfolgen";
+    const std::string code = codeFile("Kode"), plain = "Sehr geehrte Damen und Herren\n";
+    const std::string coded = ByEngine(true, dir, plain, 1, "Kode");
+    ASSERT_NO_FATAL_FAILURE(killBatchAfterFirstFolder(code, plain, coded));
+    expectTaken({"decrypt", "--code-file", code, "--in-place", path("eins/a.txt")},
+                ByEngine(false, dir, coded, 1, "Kode"));
 }
 
 // The list knows a coded file by its bytes, not its times: a file system that gives a file
@@ -281,9 +323,8 @@
     put(other, changed);
     const struct timespec kept[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), kept, 0), 0);
-    const Result taken = run({"encrypt", "--code-file", code, "--in-place", other});
-    EXPECT_EQ(taken.status, 0) << taken.err;
-    EXPECT_EQ(get(other), ByEngine(true, dir, changed, 1, "Kode"));
+    expectTaken({"encrypt", "--code-file", code, "--in-place", other},
+                ByEngine(true, dir, changed, 1, "Kode"));
 }
 
 // recover shows a name with control characters masked, as every message does; a journal that
